The region choice tests check only part of what a pick leads to. After refused answers, only the region name is compared with the offer. The size band and faction tests do not compare the entered region with the offer they searched for. There is also no test that takes one set of five offers and picks each number in turn. A region entered with another offer's level or size could therefore slip through. Please have these tests compare the whole entered region with its offer, cover all five numbers, and make a mismatch readable in the failure message.

A region offer is more than a name. An OfferLine holds the number, name, level, subtype, type and size, and a pick is correct only if the globals RegionName, RegionLevel, RegionSubtype, RegionType and RegionSize all come from the offer that was picked. The first-life test already compares those five values, but always with offers[1], so it says something about pick 2 only. The other tests that enter a region check much less.

The test with refused answers ends by comparing RegionName with the name of ParseOffers(out)[2]. Suppose the third offer is Dustwell, Level 3, Trap-Desert, 12 Areas, and the game enters Dustwell but takes the size 8 from a neighbouring offer. The present line compares "Dustwell" with "Dustwell" and passes. With the whole record compared, the size 8 stands against 12 and the check fails, as it should.

The size band test and the test for Nomans and Dead regions have a related gap. Both run the choice again with found->first as the seed and found->second.number as the pick, and they rely on that run entering the region in found->second. The first then looks at RegionVisit, which it builds from RegionName itself, so a wrong name would appear on both sides of the comparison. The second looks at RegionSubtype, which another offer could share. If the second run entered a different region, the later checks on factions and plants could fail with a confusing message, or pass for the wrong region. Comparing the entered region with found->second directly after Run states the assumption where it is used.

Repeating five EXPECT_EQ lines in every test would work, but it is the kind of block that loses a field when it is copied. I prefer a small function, Entered, that reads the globals into an OfferLine with a given number, together with a defaulted operator== on the struct. The fixture header already calls view() on a std::ostringstream, so the tests build as C++20 and a defaulted comparison is available. A field added to OfferLine later joins the comparison without further work, although Entered must then fill it too.

One comparison of a whole struct has a cost: by default GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than five separate ones. A PrintTo overload next to the struct solves this. It writes the record much like the offer line, for example "3) Dustwell (Level 3 Trap-Desert Region) (12 Areas)", and leaves out the subtype and its hyphen when the subtype is empty. Both records then appear in one failure, and the differing field is easy to spot. GoogleTest finds the overload through the namespace of OfferLine, so it has to stand in the same one.

The number in the record is not a global, so Entered takes it as an argument. That is useful in itself: Entered(2) compared with offers[1] also checks that the second parsed offer carries the number 2. The first-life test keeps its five comparisons in this form and gains that one. The refused-answers test likewise uses Entered(3) against index 2.

What remains is the full range of picks. The new test sets Explorer to 3, asserts that there are five offers, and then picks 1 to 5 for each of ten seeds. For each pick it first requires the same five offers as in the opening run, and then that Entered(pick) equals offers[pick - 1]. The first check matters because the index means nothing if the offers change between runs. They should not, since ResetToStart puts every variable back and the seed is the same. A trace with the seed and the pick tells which case failed.

These checks expect nothing new of the game, only that a numbered offer is the region one gets. Ten seeds with six runs each should add little time, as the search for a fitting offer probably plays far more choices. The check on RegionSubtype after the faction run stays, because it ties the region to the subtype the loop asks for.

@@ -37,7 +37,22 @@
   std::string subtype;
   std::string type;
   int size = 0;
+
+  bool operator==(const OfferLine&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison, which then shows both records much like the
+// printed offers and not as raw bytes.
+void PrintTo(const OfferLine& offer, std::ostream* out) {
+  *out << offer.number << ") " << offer.name << " (Level " << offer.level << " ";
+  if (!offer.subtype.empty()) *out << offer.subtype << "-";
+  *out << offer.type << " Region) (" << offer.size << " Areas)";
+}
+
+// The region the globals hold now, in the form of the offer with this number.
+OfferLine Entered(int number) {
+  return {number, RegionName, RegionLevel, RegionSubtype, RegionType, RegionSize};
+}
 
 // Empty text, a sign or a blank fails, so std::stoi is not handed a field without a number.
 bool Digits(const std::string& text) {
@@ -194,11 +209,7 @@
       EXPECT_LE(offer.size, 14);
     }
     const OfferLine& chosen = offers[1];
-    EXPECT_EQ(RegionName, chosen.name);
-    EXPECT_EQ(RegionLevel, chosen.level);
-    EXPECT_EQ(RegionType, chosen.type);
-    EXPECT_EQ(RegionSubtype, chosen.subtype);
-    EXPECT_EQ(RegionSize, chosen.size);
+    EXPECT_EQ(Entered(2), chosen);
     EXPECT_EQ(RegionExplored, 0);
     EXPECT_EQ(Region, 1);
     // A first region leaves the character at level 1; after a cleared region, as in the next test,
@@ -234,7 +245,21 @@
   RegionChoice();
   const std::string out = TakeOutput();
   EXPECT_EQ(CountOf(out, "[ERROR: PLEASE ENTER BETWEEN 1 AND 5]\n"), 3);
-  EXPECT_EQ(RegionName, ParseOffers(out)[2].name);
+  EXPECT_EQ(Entered(3), ParseOffers(out)[2]);
+}
+
+TEST_F(RegionChoiceTest, EachOfferNumberEntersItsOwnRegion) {
+  const auto five_offers = [] { Explorer = 3; };
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const auto offers = ParseOffers(Run(seed, 1, five_offers));
+    ASSERT_EQ(offers.size(), 5u);
+    for (int pick = 1; pick <= 5; ++pick) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", pick " + std::to_string(pick));
+      // The offers have to be the same for every pick, or the index below would mean nothing.
+      EXPECT_EQ(ParseOffers(Run(seed, pick, five_offers)), offers);
+      EXPECT_EQ(Entered(pick), offers[pick - 1]);
+    }
+  }
 }
 
 // The size bands: journey phrase, faction slots and plant count, through the
@@ -272,6 +297,8 @@
         later_life);
     ASSERT_TRUE(found.has_value());
     Run(found->first, found->second.number, later_life);
+    // The checks below are about the offer found, so the second run has to have entered it.
+    EXPECT_EQ(Entered(found->second.number), found->second);
     EXPECT_EQ(RegionVisit, "Ann travelled through Dustwell into" + std::string(c.phrase) + RegionName);
     const int slots[3] = {FactType1, FactType2, FactType3};
     // Slots fill from the first and 0 means empty: at size 49, with two factions, slots 1 and 2
@@ -303,6 +330,7 @@
                       prepare);
     ASSERT_TRUE(found.has_value()) << subtype;
     Run(found->first, found->second.number, prepare);
+    EXPECT_EQ(Entered(found->second.number), found->second);
     EXPECT_EQ(RegionSubtype, subtype);
     EXPECT_EQ(FactType1, 0);
     EXPECT_EQ(FactType2, 0);
